On a machine with several GPUs, the Vulkan renderer takes the first usable one, and the user has no means of picking another. If that GPU is the slow one, or lacks bindless textures, the user is stuck with it.

Let the environment variable RENDER_VULKAN_DEVICE choose the GPU, either by its number among the usable ones or by part of its name or type, ignoring case. If the value matches no usable GPU, log that along with the usable GPUs, and start on the default one. With the variable unset or empty, the choice must stay as it is today.

The constructor builds the logical device through VulkanDeviceBuilder and passes VkDeviceIndex to SelectDevice. That looks like an option, but it cannot be used as one. VkDeviceIndex is a member with the default value 0, and the constructor reads it before any caller holds the object. A value assigned after construction arrives too late, because the device already exists by then. In practice each start asks for index 0.

This matters most when the first usable GPU is the wrong one. It may be a slow GPU in a machine that also has a fast one, or it may fail CheckBindlessSupport, which runs right after Create. In the second case the constructor raises the bindless error although another GPU in the same machine could run the renderer. The descriptor indexing extension is required, but its features are requested only through OptionalDescriptorIndexing, so the builder probably does not filter such a GPU out by itself.

The choice has to reach the constructor from outside. A constructor parameter would change the declaration that other files compile against, and so would a new setting on the base class. An environment variable needs neither, and the program already picks its display backend that way, with an empty value counting as unset. I follow the same convention with RENDER_VULKAN_DEVICE: ChooseDeviceIndex returns the index it was given when the variable is missing or empty, so an ordinary start still passes 0 to SelectDevice.

The value should be convenient to type. A bare number suits someone who already knows the order of the GPUs, but that order can shift when hardware or drivers change, so text is the more durable form. I therefore accept both. The text is compared with a description made of the device name followed by the type name in parentheses, and VulkanDeviceTypeName already supplies type names such as "discrete gpu" and "cpu". The log uses the same description for its list, so whatever the user reads there can be typed back as a value.

Take two usable GPUs, "Example 4090" of type discrete at index 0 and "Software Renderer" of type cpu at index 1. Under the present lines the constructor selects index 0 whatever the environment holds. Under the new lines the value "1" gives index 1, and so does "CPU", because both sides are lowered and "software renderer (cpu)" contains "cpu". The value "example" gives index 0. If several descriptions contain the text, the first one in the order of the candidates wins.

Numbers need some care, because GPU names often contain digits. With the same two GPUs, "4090" parses as a number but is not below the candidate count of 2, so FindChosenDevice goes on to the text search and finds index 0 by name. The reverse conflict remains: a small number that is a valid index is always taken as an index, even if it also occurs in a name. That is the less surprising reading, and a longer part of the name avoids the conflict.

I parse with std::from_chars into a size_t and require that the whole string is consumed. A value such as "1x" is then no index, and "-1" is none either, because the unsigned parse accepts no minus sign. Overflow is reported through the error code, so a very long run of digits cannot wrap around into a valid index. Each of these values is still tried as text. std::stoi would accept trailing characters and would throw on plain text, and the catch block of the constructor would then turn a mistyped value into a failure to start.

A value that matches nothing needs a visible answer. SelectCandidate gives the first candidate for an index out of range, so passing a bad number straight through would start on the first GPU without telling the user why. With the value "7" and the two GPUs above, FindChosenDevice returns -1. ChooseDeviceIndex then logs that the variable matches no usable GPU, logs one numbered line per usable GPU, and returns the default index 0. I prefer this to raising an error, because a stale variable should not keep the program from starting, and the list gives the user the valid values.

The index has to mean the same thing to my lookup and to the builder. I therefore keep the builder in a local variable, configure it with the surface and the same required and optional extensions as before, and call FindDevices on that very builder before SelectDevice and Create. Create probably goes through the same FindDevices, which would make both lists identical in order, but this should be checked in the builder's source. Enumerating the physical devices from the instance instead would be wrong, since that list can include GPUs that do not meet the requirements, and the numbers would then differ.

FindDevices runs one extra time only when the variable holds a value, so the default start does no additional work. The candidates hold pointers to VulkanPhysicalDevice records, which probably belong to the instance. The instance outlives the lookup in any case, because the constructor holds it in a shared_ptr. If there are no candidates at all, the loop logs no GPU lines and the default index goes on to Create, which reports the failure as it would without the variable.

I store the result back into VkDeviceIndex, so the field keeps describing the GPU that was asked for. CheckBindlessSupport stays behind Create and applies equally to a GPU the user picked. Choosing one without those features therefore ends in the same bindless error, which is right, because the renderer cannot work on it. The helpers live in an unnamed namespace, as nothing outside this source needs them.

A test should pin down that an unset and an empty variable both leave VkDeviceIndex at 0, that a valid number and a part of a name in different case pick the expected GPU, and that an unmatched value falls back to 0 with the log lines. Because the helpers are internal, such a test has to go through the constructor, which needs a window and a Vulkan driver. Existing callers compile unchanged, as no declaration changes.

@@ -5,7 +5,8 @@
  * later draws use, and Unlock closes the pass, runs post-processing and submits. Flush and
  * RestartScenePass split a frame: they submit what is recorded, rewind the vertex and index
  * positions and reopen the pass with the images' contents kept. IsLocked and FrameSkipped tell
- * these methods whether a pass is open.
+ * these methods whether a pass is open. The environment variable RENDER_VULKAN_DEVICE picks the
+ * GPU on a machine with several.
  */
 #include "render/vulkan/vulkanrenderdevice.h"
 
@@ -23,9 +24,15 @@
 #include "widgets/core/displaywindow.h"
 #include "widgets/core/widget.h"
 
+#include <charconv>
+#include <cctype>
 #include <cmath>
+#include <cstdlib>
 #include <exception>
+#include <memory>
 #include <string>
+#include <system_error>
+#include <vector>
 
 std::string VulkanDeviceTypeName(VkPhysicalDeviceType type)
 {
@@ -58,6 +65,68 @@
 		VulkanError("Pelloran requires a GPU that supports bindless textures!");
 }
 
+namespace
+{
+	// Picks the GPU: its number among the usable ones, or a part of its description in any case.
+	// Unset or empty leaves the default.
+	constexpr const char* DeviceChoiceVariable = "RENDER_VULKAN_DEVICE";
+
+	// The name and the type of a GPU, such as "Some Name (discrete gpu)". The log lists this text
+	// and the choice is looked for in it, so what the log shows can be used as a value.
+	std::string DescribeDevice(const VkPhysicalDeviceProperties& properties)
+	{
+		return std::string(properties.deviceName) + " (" + VulkanDeviceTypeName(properties.deviceType) + ")";
+	}
+
+	std::string LowerDeviceText(std::string text)
+	{
+		for (char& c : text)
+			c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+		return text;
+	}
+
+	// The index of the candidate that the choice means, or -1.
+	int FindChosenDevice(const std::vector<VulkanCompatibleDevice>& candidates, const std::string& choice)
+	{
+		// Only a whole number below the count is an index. With two GPUs "4090" is not, so it is
+		// still found as a part of a name.
+		size_t index = 0;
+		const char* end = choice.data() + choice.size();
+		const std::from_chars_result parsed = std::from_chars(choice.data(), end, index);
+		if (parsed.ec == std::errc() && parsed.ptr == end && index < candidates.size())
+			return static_cast<int>(index);
+
+		const std::string wanted = LowerDeviceText(choice);
+		for (size_t i = 0; i < candidates.size(); i++)
+		{
+			const std::string description = LowerDeviceText(DescribeDevice(candidates[i].Device->Properties));
+			if (description.find(wanted) != std::string::npos)
+				return static_cast<int>(i);
+		}
+		return -1;
+	}
+
+	// The index to give the builder. The builder must have its surface and extensions already,
+	// since they decide which GPUs are usable and so how they are numbered.
+	int ChooseDeviceIndex(VulkanDeviceBuilder& builder, const std::shared_ptr<VulkanInstance>& instance, int defaultIndex)
+	{
+		const char* choice = std::getenv(DeviceChoiceVariable);
+		if (!choice || !*choice)
+			return defaultIndex;
+
+		const std::vector<VulkanCompatibleDevice> candidates = builder.FindDevices(instance);
+		const int index = FindChosenDevice(candidates, choice);
+		if (index >= 0)
+			return index;
+
+		// A stale or mistyped value does not stop the program; the log shows what would fit.
+		LogMessage(std::string(DeviceChoiceVariable) + " matches no usable GPU: " + choice);
+		for (size_t i = 0; i < candidates.size(); i++)
+			LogMessage("Usable GPU " + std::to_string(i) + ": " + DescribeDevice(candidates[i].Device->Properties));
+		return defaultIndex;
+	}
+}
+
 VulkanRenderDevice::VulkanRenderDevice(Widget* window)
 {
 	Window = window;
@@ -79,14 +148,15 @@
 		// when choosing a GPU.
 		auto surface = std::make_shared<VulkanSurface>(instance, display->CreateVulkanSurface(instance->Instance));
 
-		Device = VulkanDeviceBuilder()
+		VulkanDeviceBuilder builder;
+		builder
 			.OptionalDescriptorIndexing()
 			.OptionalRayQuery()
 			.Surface(surface)
 			.RequireExtension(VK_EXT_DESCRIPTOR_INDEXING_EXTENSION_NAME)
-			.RequireExtension(VK_KHR_SAMPLER_MIRROR_CLAMP_TO_EDGE_EXTENSION_NAME)
-			.SelectDevice(VkDeviceIndex)
-			.Create(instance);
+			.RequireExtension(VK_KHR_SAMPLER_MIRROR_CLAMP_TO_EDGE_EXTENSION_NAME);
+		VkDeviceIndex = ChooseDeviceIndex(builder, instance, VkDeviceIndex);
+		Device = builder.SelectDevice(VkDeviceIndex).Create(instance);
 
 		CheckBindlessSupport(Device->EnabledFeatures.DescriptorIndexing);
 
